The QWD bad-input tests state that a failed conversion never replaces a file, but each failing case runs with nothing at the output path and only checks that nothing appears there. A converter that destroys an older text before it meets the damage would still pass. For each damaged file in the table, also cover an output path that already holds a file. The run should end with the same status and error line, and the older file should keep its bytes and its modification time.

The opening comment of this test makes two claims about a damaged QWD file: the conversion leaves no output behind, and a failed conversion never replaces a file. The loop only proves the first one. For a row with a nonzero c.status it looks for the error line in r.err and then expects std::filesystem::exists(output) to be false. Nothing in these lines puts a file at output before run_zorv(args), so the second claim rests on the comment alone.

The gap matters because the unproven claim is the one that protects a user's data. Consider a converter that opens the output for writing at once and deletes it when the input turns out to be damaged. With an empty output path, the present check sees no file afterwards and passes. If an older text stood there, the same converter would destroy it, and the test would stay green. An absent output therefore cannot distinguish a safe converter from this one.

I keep the run against an empty path and follow it with a second run of the same args over a file that already exists. Writing the older file before the only run would be shorter, but it would give up the check that a failure creates nothing. The two situations are different, so each needs its own run. The second run goes into a helper, expect_old_output_kept, because its setup and its five expectations would bury the table loop. It is called from the loop rather than from a separate test, so a row added to the table later gets both checks without a second list of files.

Comparing the bytes is necessary but not quite enough, since a program could rewrite the file with the same content or put a copy in its place. The test support already has backdate, which sets the modification time far in the past and returns it, and modified, which reads it again. Comparing tv_sec and tv_nsec from the two calls shows such a write even when everything happens within one second.

The second run must also fail for the right reason. If it stopped early because of the existing file, the older text would survive and the check would prove little about damaged input. So the helper expects the same status, c.status & 0xFF, and the same error line as the first run. I build that line once as error_line and use it for both runs. This also lets me join the two neighbouring blocks that test c.status != 0. This relies on the converter accepting an output path that is already taken, which the wording about replacing a file implies.

Take an input path of /tmp/a.qwd and the error text "read error". The line searched for is ": /tmp/a.qwd: read error" with a newline, both now and afterwards. Under the present lines, the converter that truncates and deletes leaves no file, so exists(output) is false and the row passes. Under the new lines, the helper first writes "an older text\r\n" to output. After the second run that text is gone, read_file probably returns an empty string, and the byte comparison fails with the fixture's name in the message. A converter that never touches the file until it has succeeded passes both runs.

Rows that convert successfully skip this block, so they still run once and go on to their text checks. The helper takes std::string and std::vector parameters at file scope, so I include both headers directly rather than relying on the support headers. The opening comment should also say that a file already at the output path stays as it was, since that is now something the test checks. The converter itself needs no change.

@@ -1,14 +1,38 @@
 // Damaged QWD files through the converter: each ends with the error line
-// that names the file and leaves no output behind (a failed conversion never
-// replaces a file); numbers outside the name lists are no fault. The fixtures come from
-// tests/data/qwd/make_fixtures.py.
+// that names the file and leaves no output behind, and a file that already
+// stood at the output path stays as it was (a failed conversion never
+// replaces a file); numbers outside the name lists are no fault. The fixtures
+// come from tests/data/qwd/make_fixtures.py.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/runtime.h"
 #include "qwd/qwd_test_support.h"
 #include "support/process.h"
+
+namespace {
+
+// Runs a failing conversion over a file that already stands at its output
+// path: it ends with the same status and error line, and that file keeps its
+// bytes and its modification time (a rewrite with equal bytes would show).
+void expect_old_output_kept(const std::vector<std::string>& args, int status, const std::string& error_line,
+                            const std::string& output, const char* file) {
+    const std::string old_text = "an older text\r\n";
+    write_file(output, old_text);
+    const timespec before = backdate(output);
+    const process_result r = run_zorv(args);
+    EXPECT_EQ(r.status, status) << file << ": " << r.err;
+    EXPECT_NE(r.err.find(error_line), std::string::npos) << file << ": " << r.err;
+    EXPECT_EQ(read_file(output), old_text) << file;
+    const timespec after = modified(output);
+    EXPECT_EQ(after.tv_sec, before.tv_sec) << file;
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec) << file;
+}
+
+}  // namespace
 
 TEST(QwdBadInput, EachFaultEndsWithTheFilesErrorLine) {
     const struct {
@@ -35,10 +59,10 @@
         const process_result r = run_zorv(args);
         EXPECT_EQ(r.status, c.status & 0xFF) << c.file << ": " << r.err;
         if (c.status != 0) {
-            EXPECT_NE(r.err.find(": " + input + ": " + c.error + "\n"), std::string::npos) << c.file << ": " << r.err;
-        }
-        if (c.status != 0) {
+            const std::string error_line = ": " + input + ": " + c.error + "\n";
+            EXPECT_NE(r.err.find(error_line), std::string::npos) << c.file << ": " << r.err;
             EXPECT_FALSE(std::filesystem::exists(output)) << c.file;
+            expect_old_output_kept(args, c.status & 0xFF, error_line, output, c.file);
             continue;
         }
         const std::string text = read_file(output);
